The trigger enter test for the moving box should prove that the box's transform is already written when the callback runs. Today its tolerance is wider than one step's movement, so a position left over from the previous step still passes and a delivery-order regression could go unnoticed.

The box starts at x = -3 with velocity 6, and the physics world steps at 1/60 s, so it moves 0.1 per step. The callback records `box.transform.localPosition.x` in `xAtEnter`, and the test then accepts anything from -1.61 to -1.39. The comment there claims that this shows the object already standing where it is. However, the margin of 0.11 on each side is larger than the 0.1 the box covers in one step, so the check cannot tell a fresh transform from one that is a step old.

Take an enter found when the body is at about -1.5. With the transform written, `xAtEnter` is about -1.5 and passes. If delivery came before the transform was written, `xAtEnter` would be about -1.6, which also passes, because -1.6 is above -1.61. With the body's position recorded at the same moment, the first case compares -1.5 with -1.5 and passes, while the second compares -1.6 with -1.5 and fails a tolerance of 0.001.

Narrowing the band is the obvious alternative, but I don't want the test to depend on the exact step in which Box2D reports the overlap, since shape margins and rounding can probably shift it. Deriving the expected x from `stepAtEnter` would depend on whether the counter goes up before or after delivery, which is a detail this test should not fix. `WorldCenterOfMass` on the `Rigidbody` avoids both problems: the box has one centred collider, so its centre of mass coincides with the object's position. The existing band stays, because it still checks that enter comes near the zone's edge.

The body has to be read inside the callback, before the collider is disabled, because by the end of the 60 frames the box has moved on. The new variable starts at 100, opposite in sign to the -100 of `xAtEnter`, and the assertion on `stepAtEnter` still stops the test first if the callback never ran. The comment about the start values has to cover three variables now, and the comment on the band should claim only what the band proves.

@@ -163,14 +163,18 @@
     Zone("Zone", {0, 0});
     SceneObject& box = DynamicBox("Box", {-3, 0});
     box.GetComponent<Rigidbody>()->SetVelocity({6, 0});
-    // Neither start value can come from a real enter, so a callback that never ran shows up in the
-    // check on stepAtEnter.
+    // None of the start values can come from a real enter, so a callback that never ran shows up in
+    // the check on stepAtEnter.
     float xAtEnter = -100;
+    float bodyXAtEnter = 100;
     std::uint64_t stepAtEnter = 0;
     auto& log = box.AddComponent<TriggerLog>();
     log.lines = &lines;
     log.onEnter = [&](Collider&) {
         xAtEnter = box.transform.localPosition.x;
+        // The box's only collider is centred on it, so the centre of mass is where the body is. It
+        // is read here because the box moves on in the steps that follow.
+        bodyXAtEnter = box.GetComponent<Rigidbody>()->WorldCenterOfMass().x;
         stepAtEnter = world->StepCount();
         // Changing the world from a callback must be safe: bodies come and go here.
         Mover("Spawned", {20, 20});
@@ -180,9 +184,12 @@
     };
     engine.Frames(60);
     ASSERT_NE(stepAtEnter, 0u);
-    // Box edge at x + 0.5 touches the zone edge at -1: the object already shows where it is.
+    // Box edge at x + 0.5 touches the zone edge at -1, give or take one step's move of 0.1.
     EXPECT_GE(xAtEnter, -1.5f - 0.11f);
     EXPECT_LE(xAtEnter, -1.5f + 0.11f);
+    // A transform left over from the step before would still lie in that band. Agreement with the
+    // body shows that the object's transform was written before the callback ran.
+    EXPECT_NEAR(xAtEnter, bodyXAtEnter, 0.001f);
     EXPECT_THAT(lines,
                 ElementsAreArray({"Zone enter Box", "Box enter Zone", "Zone exit Box", "Box exit Zone"}));
 }
